With autohidesScrollers on and legacy scrollers, NSScrollView can settle on the wrong layout when the document is almost as large as the view. A document that fits the whole scroll view may still show both scrollers, and one that fits in only one direction at first can leave an empty strip where no scroller is shown. When a changed document size makes scrollers appear or disappear during reflectScrolledClipView(), the knobs also describe the clip view's previous size. Scrollers should hide whenever the whole document fits, the clip view should fill the remaining room, and the knobs should match the final layout.

The header promises that autohiding scrollers hide while the whole document fits. tile() tries to keep that promise by measuring: it sets the clip view's frame, asks canScroll() about each axis, and repeats once if the answer differs from what it assumed. The weakness is the starting assumption. It begins with every scroller the view has, so the first measurement is made against a clip view that has already lost room to both of them.

Take a scroll view of 200 by 200 with both legacy scrollers, a room of 15, no insets, and a document of 190 by 190. The first round gives the clip view 185 by 185, the document overflows by 5 on both axes, and the loop stops because both scrollers seem justified. Each scroller is needed only because of the other one. Without them, the document would fit with 10 points to spare.

A document of 190 by 100 fails differently. The first round at 185 by 185 finds only horizontal overflow, so the second round gives the clip view 200 by 185 at y 15. Now 190 fits in 200, so showH becomes false, but the loop has used its two rounds and no further setFrame() follows. The result is no scroller at all and a blank strip 15 points high at the bottom. A later call to reflectScrolledClipView() does not repair it, because the absent scrollers agree with what canScroll() says about that clip view.

Both failures disappear if an autohiding view starts with no scrollers and adds one only when the document overflows. Adding a scroller can only shrink the clip view, so a need that has been found once stays valid, and the flags change only from false to true. With two flags there are at most two changes, so three rounds are enough, and the last round always sets the frame for the final flags. For 190 by 190 and for 190 by 100, the first round measures 200 by 200, finds no overflow and stops. Without autohiding, the loop still starts from hasVertical_ and hasHorizontal_ and leaves after one setFrame().

The third round is really needed. A document of 190 by 300 in the same view overflows only vertically at first. The vertical scroller then leaves 185 points of width, which makes the horizontal scroller necessary too, and the clip view has to end at 185 by 185. Simply raising the present loop to three rounds would not do: for 190 by 190 it would still stop in the first round, and for 190 by 100 it would fix the strip only by luck of the count.

I considered computing the visibility from the document's size and the view's size without touching the clip view. That would avoid some intermediate frames, but a document with an autoresizing mask probably changes its size together with the clip view, and a calculation on its old size could then call for a scroller that it does not need. Measuring after setFrame() keeps that interaction as it is today. The cost is that a view that needs both scrollers now passes through a larger frame first, which I accept because the present loop already resizes the clip view between rounds in other cases.

reflectScrolledClipView() has a related blind spot. It calls tile() only when canScroll() disagrees with the scrollers on screen. If a document shrinks from 500 by 500 to 190 by 190 while both scrollers show, the clip view is still 185 by 185, canScroll() succeeds on both axes, and nothing is tiled. So when both scrollers are shown I also compare each Range with the room that the scrollers take away. If the excess is no larger than that room on both axes, tile() has to run again. Here the excess is 5 and the room is 15. For overlay scrollers the room is 0, so this extra test adds nothing to what canScroll() reports.

The order in reflectScrolledClipView() matters as well. The autohide check comes last, after the knobs have been set from the old bounds. If a document in the 200 by 200 view grows to 1000 by 1000 while no scroller shows, the knob proportion is set to 0.2, and then tile() reduces the clip view to 185 by 185. The right value is 0.185. Moving the check ahead of the measurements gives that value in the same call. tile() still does not call back into this method, so no loop arises.

I leave the scroll origin alone. Other code moves the clip view with scrollToPoint(), which deliberately accepts any origin, and forcing the origin into range on every tile would be a different change of behaviour. The opening comment should mention that reflecting can tile first, since it describes how the two methods work together.

Tests should pin down the sizes near the threshold in a 200 by 200 legacy view: 190 by 190 and 190 by 100 show no scroller and have a content size of 200 by 200, while 190 by 300 shows both with 185 by 185. Two more cases should resize the document and then call reflectScrolledClipView() directly: shrinking to 190 by 190 removes both scrollers, and growing to 1000 by 1000 gives both knobs a proportion of 0.185.

@@ -3,8 +3,9 @@
  * scroll position, and changing it is what scrolls. tile() places the clip view and scrollers and
  * settles which scrollers show, while reflectScrolledClipView() turns the bounds into knob sizes
  * and positions. Layout runs them in that order, because the clip view's size sets the scroll
- * range. Wheel events and inset changes pass through constrainBoundsRect() first, as
- * scrollToPoint() takes any origin it is given.
+ * range. For the same reason reflectScrolledClipView() runs tile() again before it measures, when
+ * autohiding scrollers have to come or go. Wheel events and inset changes pass through
+ * constrainBoundsRect() first, as scrollToPoint() takes any origin it is given.
  */
 #include "nvk/NSScrollView.h"
 
@@ -37,6 +38,8 @@
     // A document smaller than the view puts max below min; the span is then 0, which means there
     // is nothing to scroll.
     double span() const { return std::max(0.0, max - min); }
+    // Whether nothing would be left to scroll if the view were longer by extra.
+    bool fitsWith(double extra) const { return max - min <= extra; }
 };
 
 // For a document from 0 to 1000, a view 300 high and insets of 20 at the top and 10 at the bottom,
@@ -228,20 +231,24 @@
     // Overlay scrollers are drawn thinner than legacy ones and take no room.
     const double thickness = style == NSScrollerStyle::legacy ? room : 11;
     const Size size = bounds().size;
-    // The clip view's size decides whether the document overflows, so the
-    // scrollers' visibility is settled in two rounds at most.
-    bool showV = hasVertical_, showH = hasHorizontal_;
-    // Take a view of 200 by 200, scrollers 15 wide and a document of 100 by 300. The first round
-    // tries both scrollers and finds only vertical overflow; the second gives the clip view 185 by
-    // 200 and confirms it.
-    for (int round = 0; round < 2; ++round) {
+    // The clip view's size decides whether the document overflows, and a legacy scroller makes the
+    // clip view smaller. Autohiding therefore starts without scrollers and adds those that turn out
+    // to be needed; starting with both could keep two that are needed only because of each other.
+    bool showV = hasVertical_ && !autohides_, showH = hasHorizontal_ && !autohides_;
+    // Take a view of 200 by 200, scrollers 15 wide and a document of 190 by 300. The first round
+    // finds only vertical overflow; the second gives the clip view 185 by 200, which is now too
+    // narrow; the third gives it 185 by 185. Each of the two scrollers is added at most once, so
+    // three rounds always end with a frame that matches the scrollers shown.
+    for (int round = 0; round < 3; ++round) {
         double clipW = std::max(0.0, size.width - (showV ? room : 0));
         double clipH = std::max(0.0, size.height - (showH ? room : 0));
         // y is measured from the bottom here, so the clip view starts above the horizontal
         // scroller.
         clipView_->setFrame({0, showH ? room : 0, clipW, clipH});
         if (!autohides_) break;
-        bool v = hasVertical_ && canScroll(true), h = hasHorizontal_ && canScroll(false);
+        // The clip view only shrinks from round to round, so a scroller once needed stays needed.
+        const bool v = hasVertical_ && (showV || canScroll(true));
+        const bool h = hasHorizontal_ && (showH || canScroll(false));
         if (v == showV && h == showH) break;
         showV = v, showH = h;
     }
@@ -282,6 +289,21 @@
 void NSScrollView::reflectScrolledClipView(NSClipView& clipView) {
     // A clip view that is not the current one must not move the knobs.
     if (&clipView != clipView_.get()) return;
+    // The document may have changed its size since the last tile(). This comes before the knobs are
+    // measured, because showing or hiding a scroller resizes the clip view.
+    if (autohides_) {
+        const bool v = hasVertical_ && canScroll(true), h = hasHorizontal_ && canScroll(false);
+        const bool shownV = vertical_->superview().get() == this;
+        const bool shownH = horizontal_->superview().get() == this;
+        // Two shown scrollers may each be needed only for the room the other one takes. canScroll()
+        // then holds on both axes, although the document fits the whole scroll view.
+        const Size whole = bounds().size, content = contentSize();
+        const bool onlyForEachOther = shownV && shownH &&
+                                      verticalRange(clipView).fitsWith(whole.height - content.height) &&
+                                      horizontalRange(clipView).fitsWith(whole.width - content.width);
+        // tile() does not call back into this method, so the two cannot loop.
+        if (v != shownV || h != shownH || onlyForEachOther) tile();
+    }
     const Rect b = clipView.bounds();
     const Rect doc = clipView.documentRect();
     const NSEdgeInsets& in = contentInsets_;
@@ -308,12 +330,6 @@
         horizontal_->setDoubleValue(r.span() > 0 ? std::clamp((b.minX() - r.min) / r.span(), 0.0, 1.0) : 0);
         horizontal_->setEnabled(r.span() > 0);
     }
-    if (autohides_) {
-        bool v = hasVertical_ && canScroll(true), h = hasHorizontal_ && canScroll(false);
-        bool shownV = vertical_->superview().get() == this, shownH = horizontal_->superview().get() == this;
-        // tile() does not call back into this method, so the two cannot loop.
-        if (v != shownV || h != shownH) tile();
-    }
 }
 
 void NSScrollView::scrollWheel(const NSEvent& event) {
